Several installer tests claim that a refused or failed run registers nothing, yet they look at only one, two or three of the values an install writes. A stray publisher, version or autorun value could slip past them. The tests for a second installer, a broken payload, a damaged entry and unknown arguments should cover the full registration: the seven product values and the autorun value. The test for a damaged upgrade should also prove that the installed registration and the damaged entry's file are unchanged, because today it only proves that they exist.

The tests for refused and failed installs make a broad claim and check a narrow part of it. After a second installer is refused, the test reads only DisplayName and expects "<missing>". The unknown-arguments test does the same. The broken-payload test adds the Run value, and the damaged-entry test adds UninstallString as well. A complete install writes seven product values and the Run value, so most of that record goes unexamined in these places.

A concrete case shows the gap. Suppose a broken payload made the installer write Publisher before it noticed the failure. DisplayName and the Run value would still read "<missing>", so both present checks would pass, although the comment above them says that the job stopped before registering. With the full record collected, the same run gives a list with one element that starts with "Publisher=". That list differs from the empty one, and the test fails.

The damaged-upgrade test has a related weakness. It checks that DisplayName and the Run value are not "<missing>" and that res\readme.txt exists. The comment says that the damaged entry's file stays as it was, but an existence check cannot show that. If the installer replaced the readme with damaged bytes, or registered again before failing, all of these checks would still pass.

I want one function in the fixture that reads the whole record, because five tests need the same answer. ReadRegistration returns "name=value" strings in a fixed order and leaves out any value that reads "<missing>". An empty vector therefore means that nothing is registered, and two vectors can be compared directly. A vector of strings also gives a useful failure message, since the test framework prints the elements and so names the value that should not be there. A function returning bool would hide that.

Another way is to repeat eight single checks in each test. That is long, and the lists could drift apart, just as the present checks cover different subsets. The shared test helpers could also hold the function, but the tests that need it all use this one fixture, so it belongs there. The vector header is probably included already, as the wizard test needs a writable command-line buffer, but that is worth confirming.

For the upgrade, comparing the record before and after is necessary but not sufficient. The second installer is probably built with the same texts and version as the first, so writing the registration again would store mostly identical values and the comparison could pass by accident. I therefore call RegisterProduct with ProductUninstallKey and default_ after the first install. It overwrites DisplayName with the key's own name and leaves the install path as it is. A null publisher leaves the Publisher value alone.

With that in place, the record before the second run contains "DisplayName=qvpc". If a failed upgrade registered again, DisplayName would get the installer's own display name. The present check accepts that, because the value is not "<missing>". The new comparison sees two different vectors and fails. If the installer leaves the registration alone, both vectors are equal and the test passes.

The readme gets the same treatment. I write "from the installed version" into it before the second run and expect exactly that text afterwards. The archive reader's contract is that an existing file is replaced only by an entry that passed its checks, so a failed entry has to leave this text alone. The comparison also covers the old existence check, because ReadFileBytes returns an empty string for a file it cannot read. The separate check that no readme.txt.partial remains still stands.

The vector approach has one trap: a mistyped name in ReadRegistration would always read "<missing>" and silently shrink what the empty comparisons cover. The upgrade test guards against this, since it requires exactly 8 elements after a real install, seven product values plus the Run value. This is a fatal check, because comparing an incomplete record would prove little. It also takes over the old checks that DisplayName and the Run value are present, as the later vector must equal one that holds both.

The expectations must hold for the installer as it is. The fixture clears install traces before each test, so the empty list is a fair starting point for the refused, broken, damaged and unknown-argument runs. The changed DisplayName should not alter how the second run behaves: the recorded folder is still default_, and the installed files are still in place. I do have to confirm that the installer does not decide between a fresh install and an upgrade by the text of DisplayName, but that is improbable. Exit codes, folder checks and prompt checks stay as they are.

@@ -279,6 +279,22 @@
     return FileExists(path);
   }
 
+  // What an install registers, as "name=value" in a fixed order: the seven values of the product's
+  // key, then the Run value. A missing value is left out, so an empty list means that nothing is
+  // registered, and a failed comparison prints the values that are.
+  std::vector<std::wstring> ReadRegistration() {
+    std::vector<std::wstring> found;
+    const auto add = [&found](const std::wstring& name, const std::wstring& value) {
+      if (value != L"<missing>") found.push_back(name + L"=" + value);
+    };
+    for (const wchar_t* name : {L"DisplayName", L"Publisher", L"DisplayVersion", L"InstallDate",
+                                L"InstallPath", L"DisplayIcon", L"UninstallString"}) {
+      add(name, test::ReadProductValue(name));
+    }
+    add(L"Run", test::ReadRunValue(L"tenrik"));
+    return found;
+  }
+
   ScopedTempDir temp_;
   std::wstring setup_, broken_, prompts_, default_;
 };
@@ -463,19 +479,18 @@
     EXPECT_NE(ReadFileBytes(log).find("another setup is running: exit 2"), std::string::npos)
         << quenta::test::Narrow(c.arguments);
   }
-  // A refused installer must leave before it makes a folder or writes a value, so this is checked
+  // A refused installer must leave before it makes a folder or writes any value, so this is checked
   // once after all the runs.
   EXPECT_FALSE(FolderExists(default_));
-  EXPECT_EQ(L"<missing>", test::ReadProductValue(L"DisplayName"));
+  EXPECT_EQ(std::vector<std::wstring>(), ReadRegistration());
 }
 
 TEST_F(SetupProgramTest, ABrokenPayloadExitsWithFailure) {
   const DWORD code = Run(broken_, L"-ss");
   EXPECT_EQ(static_cast<DWORD>(kExitInstallFailed), code);
-  // The exit code alone does not show how far the job got. The missing values show that it stopped
-  // before registering.
-  EXPECT_EQ(L"<missing>", test::ReadProductValue(L"DisplayName"));
-  EXPECT_EQ(L"<missing>", test::ReadRunValue(L"tenrik"));
+  // The exit code alone does not show how far the job got. The empty list shows that it stopped
+  // before registering, whichever value would have been written first.
+  EXPECT_EQ(std::vector<std::wstring>(), ReadRegistration());
 }
 
 // An entry that fails its check stops the install: a fresh install leaves no files, no
@@ -492,9 +507,7 @@
   // Entries before the damaged one may already have been written. The folder itself has to go too,
   // and not just the files in it.
   EXPECT_FALSE(FolderExists(default_));
-  EXPECT_EQ(L"<missing>", test::ReadProductValue(L"DisplayName"));
-  EXPECT_EQ(L"<missing>", test::ReadProductValue(L"UninstallString"));
-  EXPECT_EQ(L"<missing>", test::ReadRunValue(L"tenrik"));
+  EXPECT_EQ(std::vector<std::wstring>(), ReadRegistration());
   std::wstring desktop, programs;
   ASSERT_TRUE(GetDesktopDir(&desktop));
   ASSERT_TRUE(GetCommonProgramsDir(&programs));
@@ -512,17 +525,27 @@
   // only when a product is there.
   ASSERT_EQ(0u, Run(setup_, L"-ss"));
   ASSERT_TRUE(FileExists(default_ + L"\\tenrik.exe"));
+  // Both installers may carry the same texts, and a repeated write would then go unseen. So the
+  // record gets another "DisplayName" (the key's own name) and the readme other contents, which
+  // the second run must leave alone.
+  RegisterProduct(ProductUninstallKey, default_, nullptr);
+  const std::wstring readme = default_ + L"\\res\\readme.txt";
+  const std::string installedText = "from the installed version";
+  ASSERT_TRUE(quenta::test::WriteFileBytes(readme, installedText));
+  const std::vector<std::wstring> before = ReadRegistration();
+  // Seven product values and the Run value. A name misspelt in ReadRegistration would show here.
+  ASSERT_EQ(8u, before.size());
   EXPECT_EQ(static_cast<DWORD>(kExitInstallFailed),
             Run(BuildPath(L"setup/installer/setup_badcrc.exe"), L"-ss"));
   // Files are taken back only after a failed fresh install. Doing so here would delete the copy
   // that worked before the upgrade was tried.
   EXPECT_TRUE(FileExists(default_ + L"\\tenrik.exe"));
   // The damaged entry's installed file stays as it was.
-  EXPECT_TRUE(FileExists(default_ + L"\\res\\readme.txt"));
+  EXPECT_EQ(installedText, ReadFileBytes(readme));
   // No half-written copy of the entry may stay beside the installed file.
   EXPECT_FALSE(FileExists(default_ + L"\\res\\readme.txt.partial"));
-  EXPECT_NE(L"<missing>", test::ReadProductValue(L"DisplayName"));
-  EXPECT_NE(L"<missing>", test::ReadRunValue(L"tenrik"));
+  // Every value is the one from before the upgrade: none is lost and none is written again.
+  EXPECT_EQ(before, ReadRegistration());
 }
 
 TEST_F(SetupProgramTest, UnknownArgumentsInstallNothing) {
@@ -534,7 +557,7 @@
     EXPECT_EQ(0u, Run(setup_, arguments)) << quenta::test::Narrow(arguments);
   }
   EXPECT_FALSE(FolderExists(default_));
-  EXPECT_EQ(L"<missing>", test::ReadProductValue(L"DisplayName"));
+  EXPECT_EQ(std::vector<std::wstring>(), ReadRegistration());
   EXPECT_TRUE(ReadFileBytes(prompts_).empty());
 }
 
